VORNTimeService.exe can only do its work when the service control manager starts it. Its command line is ignored, so anyone checking an installation has to install and start the service just to see whether the worker comes up. Please let `VORNTimeService.exe --console`, typed at a command prompt, run the same service life in the foreground. It should show each status report in that console, treat Ctrl+C as a normal stop, and give the final error as the exit code. It must refuse to start while the installed service is not stopped. Starts without the option stay as they are.

The entry point discards its command line: `wWinMain` leaves the `PWSTR` parameter unnamed and calls `ServiceWinMain()` with nothing. Whatever a person types after the program name is therefore lost, and the process goes on to the service control dispatcher, as the header comment says. Outside the service control manager that dispatcher cannot connect, so the process probably ends with 1063, the Windows code for that case. A person who only wants to know whether the worker starts learns nothing about the worker.

The host itself does not need the service control manager. `ServiceHost` takes the paths, a `ServiceSystem` and a `ControlMailbox`, and everything it asks of Windows goes through `ServiceSystem`. Only two things tie a run to the manager: status reports go out through `status_handle`, and controls come in through a registered handler. If a console run supplies both of these differently, the rest of the service life can be the same code with the same waits and the same stop sequence.

For the reports, I add a `console` handle to `Process` and let `set_status` test it first. When it is set, the report becomes one line of text and the function returns before it builds a `SERVICE_STATUS`. The alternative is a second `ServiceSystem` class for the console, but it would have to repeat or inherit every file and process call to change one method. `WindowsServiceSystem` is `final`, which also speaks against deriving from it. A branch at the top of `set_status` is smaller, and in a service run `console` stays null, so the existing path is taken.

The line shows the state and the error as numbers. A report with `state` 4 and `win32_exit_code` 0 prints "VORNTimeService: state 4, error 0", and a failed start with error 2 prints "VORNTimeService: state 1, error 2". These are the values of `kServiceRunning` and `kServiceStopped`, and the service tools of Windows show the same state numbers. Under the present lines the same reports only fill a `SERVICE_STATUS` structure, which no one at a prompt gets to see.

The exit code needs some care. `run()` returns a `ServiceEnd`, which says how the life ended but not with which error; the error is only in the last report. `set_status` therefore keeps `win32_exit_code` in `last_error`, and the console run returns that value. This covers a failed start, and also any error that the last report of a stop carries. When the worker ends by itself, nothing is reported and the process must end with 1067, so the console run prints a line of its own and returns `kErrorProcessAborted`.

For the controls, the console handler offers `kControlStop` to the same mailbox through the same `EventSignal` that the service handler uses. Calling `ExitProcess` on Ctrl+C would be simpler, but it would leave the worker and the database server running, which is exactly what the stop sequence exists to prevent. If Ctrl+C arrives while the worker is still being started, the control stays in the mailbox and the auto-reset event stays signalled, so the next wait picks it up. A second Ctrl+C does no harm: either the mailbox answers that a control is already waiting, or the value is stored and probably never taken, because the host is already stopping.

Closing the window is different from Ctrl+C. Windows ends the process once the handler returns from a close event, so the handler has to stay where it is while the main thread stops the worker. Sleeping without end is safe there, because the end of the process removes that thread. Windows also limits how long it waits for such a handler, to a few seconds by default, while the host gives the worker up to 26000 ms. A slow stop can therefore still be cut short when the window is closed, and the comment says so. Ctrl+C is the way to get a complete stop.

I attach to the console of the parent process instead of allocating a new one. A new window would disappear together with the process and take the last report with it, and that is the line one wants to read after a failed start. The cost is that a start without a parent console, such as a double click, fails and returns the error of `AttachConsole`. A command prompt also does not wait for a windowed program by itself, so `start /wait` is the convenient form when the exit code matters. I open `CONOUT$` by name, because the standard handles of such a process may not refer to the attached console.

The real danger is two hosts on one data folder. Both would use the same stop file, the same log and the same database, and the new one would delete a stop request or rotate the log under the other. So before anything touches those files, I ask the service control manager for the state of the installed service. With the service in state 4, the comparison with `SERVICE_STOPPED` fails, the run prints "not started, error 1056" and returns 1056. A paused service, state 7, is refused as well, because it can be continued at any moment.

A machine without the service installed must still work, since that is one of the main uses. `OpenServiceW` then fails with 1060, and this is the one error I let pass. Any other failure to find out the state stops the run with that error, because guessing would risk the double start. The check happens once, so a service that someone starts later, during a console run, is not prevented. I accept that limit, as the console run is a deliberate act by an administrator.

The option is compared exactly with `--console`. Any other command line, including an empty one, makes `console` false, and the start continues to the dispatcher as it does today. The paths are computed before the option matters, so both kinds of run use the same folders, and a path failure gives the same exit code in both. The worker runs under the account of the person at the prompt, which may have other rights on the data folder than the service account has.

The host logic does not change, so its tests without Windows should keep passing. What is worth pinning down on Windows is a console run with the service absent, one with the service running that returns 1056 and leaves the log and stop file alone, and a Ctrl+C that leads to a stopped report and exit code 0. A missing worker program should give its start error as the exit code. A normal start through the service control manager should be checked as well, because `set_status` is shared.

@@ -1,5 +1,6 @@
 // The process entry of VORNTimeService.exe: computes the paths, runs the service control dispatcher,
-// and gives ServiceHost the Windows calls it makes.
+// or with --console the service's life in the foreground, and gives ServiceHost the Windows calls it
+// makes.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -24,12 +25,22 @@
 struct Process {
     // Set in ServiceWinMain before the dispatcher runs; ServiceMain hands the host its own copy.
     ServicePaths paths;
-    // Set in ServiceMain before the host runs, because every status report goes through it.
+    // Set in ServiceMain before the host runs, because every status report to the service control
+    // manager goes through it. Stays null in a console run.
     SERVICE_STATUS_HANDLE status_handle = nullptr;
     HANDLE control_event = nullptr;
     ControlMailbox mailbox;
+    // Set only in a console run: where the status reports are printed, and the error of the last one.
+    HANDLE console = nullptr;
+    std::uint32_t last_error = 0;
 };
 Process g_process;
+
+void print_line(const Text& message) {
+    Text line = Text(kServiceName) + u": " + message + u"\r\n";
+    DWORD written = 0;
+    ::WriteConsoleW(g_process.console, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
 
 class EventSignal final : public ControlSignal {
 public:
@@ -41,6 +52,11 @@
 class WindowsServiceSystem final : public ServiceSystem {
 public:
     void set_status(const StatusReport& r) override {
+        if (g_process.console) {
+            g_process.last_error = r.win32_exit_code;
+            print_line(u"state " + decimal(r.state) + u", error " + decimal(r.win32_exit_code));
+            return;
+        }
         SERVICE_STATUS s{};
         s.dwServiceType = r.service_type;
         s.dwCurrentState = r.state;
@@ -173,6 +189,16 @@
     return g_process.mailbox.offer(control, signal);
 }
 
+BOOL WINAPI ConsoleControlHandler(DWORD event) {
+    // Every console event asks for the ordinary stop.
+    EventSignal signal;
+    g_process.mailbox.offer(kControlStop, signal);
+    // When the window is closed, Windows ends the process as soon as this returns, or after a few
+    // seconds; staying here gives the stop that time. The end of the process ends this thread.
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) ::Sleep(INFINITE);
+    return TRUE;
+}
+
 void WINAPI ServiceMain(DWORD, LPWSTR*) {
     // Auto-reset and initially unsignalled. It is created before the handler is registered,
     // because a control may arrive as soon as that is done.
@@ -193,7 +219,53 @@
     ::CloseHandle(g_process.control_event);
 }
 
-int ServiceWinMain() {
+// 0 when the installed service is stopped or there is none, else the error that forbids a console
+// run: two hosts would share the stop file, the log and the database.
+std::uint32_t installed_service_error() {
+    SC_HANDLE manager = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+    if (!manager) return ::GetLastError();
+    std::uint32_t error = 0;
+    SC_HANDLE service =
+        ::OpenServiceW(manager, reinterpret_cast<const wchar_t*>(kServiceName), SERVICE_QUERY_STATUS);
+    if (service) {
+        SERVICE_STATUS status{};
+        if (!::QueryServiceStatus(service, &status)) error = ::GetLastError();
+        else if (status.dwCurrentState != SERVICE_STOPPED) error = kErrorServiceAlreadyRunning;
+        ::CloseServiceHandle(service);
+    } else {
+        error = ::GetLastError();
+        if (error == kErrorServiceDoesNotExist) error = 0;
+    }
+    ::CloseServiceHandle(manager);
+    return error;
+}
+
+// The service's life in the console of the parent process; gives the exit code.
+int RunInConsole() {
+    if (!::AttachConsole(ATTACH_PARENT_PROCESS)) return static_cast<int>(::GetLastError());
+    // Opened by name, because the standard handles may not refer to the attached console.
+    HANDLE console = ::CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                   OPEN_EXISTING, 0, nullptr);
+    if (console == INVALID_HANDLE_VALUE) return static_cast<int>(::GetLastError());
+    g_process.console = console;
+    if (std::uint32_t error = installed_service_error(); error != 0) {
+        print_line(u"not started, error " + decimal(error));
+        return static_cast<int>(error);
+    }
+    // Left open, because the console handler may still use it until the process ends.
+    g_process.control_event = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (!g_process.control_event) return static_cast<int>(::GetLastError());
+    if (!::SetConsoleCtrlHandler(ConsoleControlHandler, TRUE)) return static_cast<int>(::GetLastError());
+    WindowsServiceSystem system;
+    ServiceHost host(g_process.paths, system, g_process.mailbox);
+    if (host.run() == ServiceEnd::WorkerExited) {
+        print_line(u"the worker ended by itself");
+        return static_cast<int>(kErrorProcessAborted);
+    }
+    return static_cast<int>(g_process.last_error);
+}
+
+int ServiceWinMain(bool console) {
     wchar_t module[kPathCapacity];
     DWORD length = ::GetModuleFileNameW(nullptr, module, kPathCapacity);
     std::optional<Text> appdata;
@@ -205,6 +277,7 @@
     auto paths = compute_service_paths(length, from_w(module, length < kPathCapacity ? length : 0), appdata);
     if (!paths) return static_cast<int>(paths.error());
     g_process.paths = *paths;
+    if (console) return RunInConsole();
 
     // The table entry takes a non-const pointer, hence a writable array.
     wchar_t name[] = L"VORNTimeService";
@@ -218,4 +291,6 @@
 }  // namespace
 }  // namespace vorn::service
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) { return vorn::service::ServiceWinMain(); }
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR arguments, int) {
+    return vorn::service::ServiceWinMain(std::wstring_view(arguments) == L"--console");
+}
